The disk picture draws with block characters only when standard output is a terminal and the locale names UTF-8. Someone who pipes it into a pager or saves it gets ASCII even in a UTF-8 locale, and someone whose font lacks the blocks has to misstate the locale to get ASCII. Let the environment variable QBACKUP_PICTURE choose: `ascii` and `blocks` force one or the other, `locale` follows the locale wherever the output goes, and `auto` keeps today's rule. Letter case should not matter. Unset, empty or unrecognised values should behave like `auto`.

The decision about characters is a single expression in `terminal()`: `result.blocks` is true when `isatty` says that standard output is a terminal and `saysUtf8()` finds UTF-8 in the locale. Both conditions are sensible guesses, but they are only guesses, and the user has no way to correct them directly. The diff command builds its `DiskPicture` from exactly this `terminal()` result, so whatever the expression decides is what the user sees.

The guess goes wrong in two directions. A pipe always gets ASCII, although the far end is often a pager on a UTF-8 terminal that would show the blocks well. In the other direction, a terminal in a UTF-8 locale always gets blocks, even if its font has no glyphs for the shades. The remedy for that today is to set a deciding locale variable, such as `LC_ALL`, to something without UTF-8 in it, which says something untrue about the locale and may affect other things that read the same variable.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed in the command and carried to this point, while `terminal()` already takes its facts from the environment: the locale variables here, and `COLUMNS`, which goes before what the terminal reports about its width. A variable that goes before the guess about characters follows the same pattern. It also lets a user put a preference in a shell profile once, which is how a font problem is best handled.

Two values, `ascii` and `blocks`, would cover the plain cases, but `blocks` is a poor thing to export permanently: the same profile may be used in a session whose locale is not UTF-8, and there the forced blocks come out as garbage. So I also want `locale`, which drops the terminal condition and keeps the locale condition. The fourth value, `auto`, names today's rule, so that an exported preference can be undone for a single run without unsetting the variable.

Take standard output as a pipe, with `LC_ALL` and `LC_CTYPE` unset and `LANG` set to `en_US.UTF-8`. Under the present lines `isatty` returns 0, so `result.blocks` is false whatever the locale says. Under the new lines that stays so when QBACKUP_PICTURE is unset, because the automatic case evaluates the same two conditions. With `locale` the answer comes from `saysUtf8()` alone, which finds `utf-8` in the lowered value and returns true. If `LC_ALL` is then set to `C`, the same setting gives false, because the first locale variable that is set and not empty still decides.

Now take a terminal with the same `LANG`. At present both conditions hold and `result.blocks` is true. With QBACKUP_PICTURE set to `ascii` the new `mayShowBlocks()` returns false before it looks at the terminal or the locale, and the locale variables keep their true values. With `blocks` it returns true just as early, also in a pipe and also in a locale that does not mention UTF-8. That last result is deliberate: somebody who asks for blocks by name has taken the decision over, and a second check of the locale would make the value indistinguishable from `locale`.

Reading the variable needs the same steps that `saysUtf8()` already performs on each locale variable: fetch it, treat an empty value like an unset one, and lower its ASCII letters. I would rather move those steps into one helper, `environment()`, than write them twice. It returns an optional string, and the loop in `saysUtf8()` then only has to test whether there is a value and search it. Its rule does not change, since the loop still returns at the first variable with a value, whether or not that value names UTF-8. As a result `ASCII` and `Ascii` both select the same thing as `ascii`.

An unrecognised value needs a decision as well. Failing would be out of proportion, because a misspelt preference about the look of a picture should not stop a command that compares disks. A warning on standard error is possible, but `terminal()` only answers a question today, and printing from it would surprise its callers. I therefore treat an unknown value like an absent one and say so in a comment, so `QBACKUP_PICTURE=block` simply leaves the automatic rule in force.

For the structure, I keep the choice as an enumeration with a small table of names, and one function that turns the choice into the boolean that `Terminal` carries. `Terminal` itself needs no new member, since `blocks` already expresses the result. The existing comment in `terminal()` says that block characters only go to a terminal and that a pipe gets ASCII, which stops being true without qualification. It belongs with the automatic case, worded so that it covers only the situation where nobody has asked for anything else.

The width stays separate. `result.columns` is still taken from `terminalColumns` and otherwise from the default in `Terminal`, so forcing blocks into a pipe does not make the picture any wider. A user who wants a wider picture in a pager has `COLUMNS` for that already, and mixing the two settings into one variable would only make both harder to explain.

Tests can set the environment and call `terminal()`. `ascii` should give false and `blocks` true, whether or not the test's own standard output is a terminal. `locale` should give true with `LC_ALL` set to a UTF-8 name and false with `LC_ALL` set to `C`, and one case should use upper-case letters. For an unset, empty or unknown value, the expected result depends on where the test's output goes, so the robust check is that all of these agree with `auto`. The variables should be restored afterwards so that other tests see the environment they started with.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qbackup
 {
@@ -20,6 +22,25 @@
 constexpr unsigned least_columns = 8;
 constexpr unsigned most_rows = 8;
 
+// Which characters a picture is drawn with, as the environment variable QBACKUP_PICTURE says.
+enum class Characters {
+    automatic, // blocks on a terminal whose locale says UTF-8
+    locale,    // blocks wherever the output goes, if the locale says UTF-8
+    blocks,
+    ascii,
+};
+
+struct CharactersName {
+    std::string_view name; // in lower case
+    Characters characters;
+};
+constexpr std::array<CharactersName, 4> characters_names{{
+    {"auto", Characters::automatic},
+    {"locale", Characters::locale},
+    {"blocks", Characters::blocks},
+    {"ascii", Characters::ascii},
+}};
+
 struct Shades {
     const char* none;
     std::array<const char*, 4> some; // up to a quarter, a half, less than all, all
@@ -27,17 +48,51 @@
 constexpr Shades plain{".", {"-", "+", "*", "#"}};
 constexpr Shades shaded{"\u00b7", {"\u2591", "\u2592", "\u2593", "\u2588"}};
 
+// The value of an environment variable in lower case; nothing if it is not set or empty.
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::string text{value};
+    std::ranges::transform(text, text.begin(),
+                           [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
+    return text;
+}
+
 bool saysUtf8()
 {
     // The first of these that is set and not empty decides, even if it does not name UTF-8.
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-            std::string text{value};
-            std::ranges::transform(text, text.begin(),
-                                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; });
-            return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
-        }
+        if (const std::optional<std::string> text = environment(name))
+            return text->find("utf-8") != std::string::npos || text->find("utf8") != std::string::npos;
     return false;
+}
+
+// A value that is none of the names counts as no value: a typing error is no reason to fail.
+Characters wantedCharacters()
+{
+    if (const std::optional<std::string> wanted = environment("QBACKUP_PICTURE"))
+        for (const CharactersName& known : characters_names)
+            if (*wanted == known.name)
+                return known.characters;
+    return Characters::automatic;
+}
+
+bool mayShowBlocks()
+{
+    switch (wantedCharacters()) {
+    case Characters::ascii:
+        return false;
+    case Characters::blocks:
+        return true;
+    case Characters::locale:
+        return saysUtf8();
+    case Characters::automatic:
+        break;
+    }
+    // Unasked, block characters only go to a terminal whose locale says UTF-8; a pipe gets ASCII.
+    return ::isatty(STDOUT_FILENO) != 0 && saysUtf8();
 }
 
 } // namespace
@@ -45,8 +100,7 @@
 Terminal terminal()
 {
     Terminal result;
-    // Block characters only go to a terminal whose locale says UTF-8; a pipe gets ASCII.
-    result.blocks = ::isatty(STDOUT_FILENO) != 0 && saysUtf8();
+    result.blocks = mayShowBlocks();
     result.columns = terminalColumns(STDOUT_FILENO).value_or(result.columns);
     return result;
 }
